Switching the resource language while the program runs does not work well for menus. If the chosen language is a regional variant that a menu lacks, such as German (Austria), the menu appears in whatever language Windows picks, even when it also exists in German (Germany). Loading a menu again into a wrapper that already owns one also leaks the old menu. A menu without the chosen variant should come up in a related variant of the same language before Windows decides. A wrapper that receives a new menu should destroy the one it owned, and a failed load should leave the held menu alone.

The resource language of the library can be changed at run time through SetResourceLanguage, so a user can pick another language while the program is open. For menus, this means calling LoadMenu again on a wrapper that already holds a menu. Two things go wrong on that path: the language search gives up too early, and the old handle is lost.

The language search comes first. LoadMenu asks FindResourceExW for the menu in exactly the language that GetResourceLanguage returns. If that fails, templ stays NULL and the code falls through to LoadMenuW, which takes no language argument. From then on Windows chooses by its own rules, and the user's choice has no further influence. No step in between looks for a close relative of the chosen language.

Take a menu that exists as 0x0409, English (United States), and 0x0407, German (Germany), while the chosen language is 0x0C07, German (Austria). Today FindResourceExW finds nothing for 0x0C07, and LoadMenuW decides. On an English Windows that probably gives the English menu, although a German one sits in the same module.

The second problem is in Attach. For a handle that is not NULL, it overwrites m_hMenu and sets m_bOwned to TRUE, without looking at what the wrapper held before. If wrapper m owns menu A and loads menu B, m_hMenu becomes B and nothing refers to A any more. The destructor destroys an owned menu, but by then it only knows B. Each language switch therefore leaks one menu handle until the process ends.

For the language I want three steps in a fixed order: the chosen language, then a related variant, then Windows' choice. The first step stays the same FindResourceExW call, so whatever it accepts today still wins. The last step is FindResourceW, which leaves the decision to Windows as LoadMenuW does now. The middle step runs only when the first one has failed, so a menu that is found in the chosen language today loads exactly as before.

To find a relative, I could guess likely language ids and try them one by one, for instance the primary language with SUBLANG_DEFAULT. That misses a module that carries only German (Switzerland), 0x0807. EnumResourceLanguagesW reports the languages that really exist for the resource, so I let a callback rank each of them. A different primary language gets 0, and within the same one the neutral variant gets 3, the default variant 2 and any other region 1.

With the example, 0x0409 has a different primary language and ranks 0. 0x0407 shares primary language 0x07 with 0x0C07 and has sublanguage 1, which is SUBLANG_DEFAULT, so it ranks 2. The search then asks FindResourceExW for 0x0407, and the German menu is loaded. If the module offers only 0x0807 and 0x1007, both rank 1 and the first one reported wins, because a later language must have a strictly higher rank.

There are two limits to this. When the chosen language has the primary language LANG_NEUTRAL, it names no language at all, so there is nothing to be related to and Windows should decide as it does today. Also, some primary languages cover variants that differ a lot, such as Simplified and Traditional Chinese. I accept that, because the other script is still closer to what the user asked for than an arbitrary language.

FindResourceModule should use the same search. It only answers which module has the resource, and it accepts any language, so its result does not change: the own module still comes before the main program. Sharing one helper keeps a single definition of the search order, at the cost of an occasional enumeration when the chosen language is missing. LoadMenu also calls FindResourceModule a second time for its final fallback, and it can simply reuse the module it already has.

I keep the final LoadMenuW call. The template that the search finds may still be one that LoadMenuIndirectW rejects, and today Windows' own choice gets a chance in that case. If no module has the menu, module is NULL and LoadMenuW receives NULL, exactly as it does now.

For the leak, Attach is the right place rather than LoadMenu, because both return paths of LoadMenu go through it and a direct caller has the same problem. It must destroy the held menu only if the wrapper owns it and the handle differs from the new one. Without the second condition, attaching the same handle again would leave the wrapper with a destroyed menu. A borrowed menu is just let go. The NULL check still comes first, so a failed load returns FALSE and the wrapper keeps its working menu.

Destroying the old menu has consequences for callers. A submenu wrapper from GetSubMenu refers to a handle inside the parent menu, so it is stale once the parent has loaded another one, and the comment there should say so. A caller that still shows the old menu in a window, or has inserted it into another menu, has to call Detach before loading. The mapping dialog already calls Detach on m_assignMenu, whose menu goes away with m_commandMenu, so it should not be affected, though its order of calls is worth a check.

A test for the language needs a menu in at least two languages, with a regional variant chosen that is missing. IDM_GERMAN_ONLY cannot show the difference, because Windows can find that menu without any help. For ownership, a test should load twice and check with IsMenu that the first handle is gone, then attach the held handle again and check that it survives. It should also load the missing id 999 and check that the result is FALSE and m_hMenu is unchanged.

@@ -1,21 +1,83 @@
 /*
  * Loads menus from resources and implements the ownership rules and drawing helpers of the menu,
- * image list and device context wrappers. LoadMenu finds the module through FindResourceModule and
- * passes the new handle to Attach, which makes the wrapper its owner.
+ * image list and device context wrappers. LoadMenu finds the module through FindResourceModule,
+ * takes the menu in the chosen resource language or a related one if it can, and passes the new
+ * handle to Attach, which makes the wrapper its owner and destroys the menu it owned before.
  */
 #include <new>
 #include <stdlib.h>
 #include "kvolib/kvownd.h"
 
-// The deliverable's own module wins, first in the chosen language and then in whatever language
-// Windows picks. NULL means neither module has the resource.
+namespace {
+
+// The state of a search through the languages in which a resource exists.
+struct RelatedLanguage {
+    LANGID wanted;
+    LANGID best;
+    int rank;  // of best; 0 while no related language has turned up
+};
+
+// How well one language stands in for another; 0 means not at all. Within the same primary
+// language the neutral variant comes first, then the default one, then any other region.
+int RankLanguage(LANGID wanted, LANGID offered)
+{
+    if (PRIMARYLANGID(offered) != PRIMARYLANGID(wanted))
+        return 0;
+    switch (SUBLANGID(offered)) {
+    case SUBLANG_NEUTRAL:
+        return 3;
+    case SUBLANG_DEFAULT:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Between languages of equal rank the first one reported wins.
+BOOL CALLBACK CompareLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+{
+    RelatedLanguage* search = (RelatedLanguage*)param;
+    int rank = RankLanguage(search->wanted, language);
+    if (rank > search->rank) {
+        search->rank = rank;
+        search->best = language;
+    }
+    return TRUE;
+}
+
+HRSRC FindRelatedResource(HMODULE module, LPCWSTR name, LPCWSTR type, LANGID wanted)
+{
+    // The neutral language names no language, so nothing can be related to it.
+    if (PRIMARYLANGID(wanted) == LANG_NEUTRAL)
+        return NULL;
+    RelatedLanguage search = {wanted, wanted, 0};
+    ::EnumResourceLanguagesW(module, type, name, CompareLanguage, (LONG_PTR)&search);
+    return search.rank > 0 ? ::FindResourceExW(module, type, name, search.best) : NULL;
+}
+
+// Looks for the chosen language, then for a related one, then takes whatever Windows picks.
+HRSRC FindLocalizedResource(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    LANGID wanted = GetResourceLanguage();
+    HRSRC found = ::FindResourceExW(module, type, name, wanted);
+    if (found == NULL)
+        found = FindRelatedResource(module, name, type, wanted);
+    if (found == NULL)
+        found = ::FindResourceW(module, name, type);
+    return found;
+}
+
+}  // namespace
+
+// The deliverable's own module wins, whatever the language in which it has the resource. NULL
+// means neither module has the resource.
 HMODULE FindResourceModule(LPCWSTR name, LPCWSTR type)
 {
     HMODULE own = GetModuleInstance();
-    if (::FindResourceExW(own, type, name, GetResourceLanguage()) || ::FindResourceW(own, name, type))
+    if (FindLocalizedResource(own, name, type) != NULL)
         return own;
     HMODULE main = ::GetModuleHandleW(NULL);
-    if (::FindResourceW(main, name, type))
+    if (FindLocalizedResource(main, name, type) != NULL)
         return main;
     return NULL;
 }
@@ -32,6 +94,10 @@
 {
     if (menu == NULL)
         return FALSE;
+    // A menu loaded again, for example in another language, replaces the one owned so far. Call
+    // Detach first to keep the old menu.
+    if (m_bOwned && m_hMenu != NULL && m_hMenu != menu)
+        ::DestroyMenu(m_hMenu);
     m_hMenu = menu;
     m_bOwned = TRUE;
     return TRUE;
@@ -55,7 +121,8 @@
 }
 
 // The submenu still belongs to its parent menu, so the wrapper does not own it. Free the wrapper
-// with ReleaseTemp.
+// with ReleaseTemp. Once the parent's wrapper has loaded or attached another menu, the submenu may
+// be gone and has to be fetched again.
 CMenu* CMenu::GetSubMenu(int position) const
 {
     return new (std::nothrow) CMenu(::GetSubMenu(m_hMenu, position));
@@ -72,12 +139,15 @@
 BOOL CMenu::LoadMenu(LPCWSTR name)
 {
     HMODULE module = FindResourceModule(name, (LPCWSTR)RT_MENU);
-    HRSRC found = module ? ::FindResourceExW(module, (LPCWSTR)RT_MENU, name, GetResourceLanguage()) : NULL;
+    // LoadMenuW takes no language, so the template is looked up here and built from memory.
+    HRSRC found = module ? FindLocalizedResource(module, name, (LPCWSTR)RT_MENU) : NULL;
     HGLOBAL loaded = found ? ::LoadResource(module, found) : NULL;
     const void* templ = loaded ? ::LockResource(loaded) : NULL;
     if (templ != NULL && Attach(::LoadMenuIndirectW(templ)))
         return TRUE;
-    return Attach(::LoadMenuW(FindResourceModule(name, (LPCWSTR)RT_MENU), name));
+    // The last resort if no menu came out of the template. If this fails too, Attach gets NULL and
+    // the wrapper keeps the menu it holds.
+    return Attach(::LoadMenuW(module, name));
 }
 #pragma pop_macro("LoadMenu")
 
